The department dialog only understands the three warehouse kinds it lists. When a department's stored `type` is a higher number, the change dialog opens with «Склад» ticked and no kind chosen, and «Записать» then replaces the stored kind with -1 and an empty `s_type`, even if only the name was corrected. The dialog should show such a kind by its stored caption, or by its number when the caption is blank. It should let the user keep that kind or choose another, and save a kept one with its number and caption. A new department should still be offered only the usual three.

The kind list is filled with three fixed captions, and the code treats the position of an item as the stored `type`: 0 is «Склад ГП», 1 is «Склад заготовок» and 2 is «Склад сырья». `showKind` passes the kind directly to `setCurrentIndex`, and both statements read `currentIndex` and `currentText` back. This works while the database holds only -1 to 2. Nothing in `fillFrom` checks that the stored number actually has an item.

Take a row with `type` 5 and `s_type` «Склад тары». `fillFrom` reads 5 and ticks the box because 5 is not negative, and `showKind` then calls `setCurrentIndex(5)` on a list of three items. `QComboBox` has no item at that position, so it ends with no current item, while the list and `Label3` are enabled because `kind >= 0` holds. The user sees a ticked «Склад» with an empty list. If they only correct the name and save, `updateSql` writes `type='-1'` and an empty `s_type`. The department stops being a warehouse without anyone having chosen that.

Refusing to save until a known kind is chosen would prevent the silent loss, but it would force the user to reclassify a department just to fix its description. Leaving `type` and `s_type` out of the UPDATE for such rows would keep the data, but the dialog would still show nothing, and the statement would need a second form. The gap is that the list cannot represent the stored value, so I want to give it an item for that value while such a row is loaded.

An extra item breaks the rule that position equals `type`: a fourth item sits at index 3 but may stand for kind 5. Each item therefore has to carry its kind number as item data. `showKind` then looks the kind up with `findData`, and the statements take the number from the current item. For the three built-in kinds the number equals the position, so a chosen «Склад заготовок» still saves 1 and the same caption, and the SQL text does not change for them.

Having no choice needs care. `currentData` on a list without a current item gives an invalid `QVariant`, and `toInt` on that returns 0, which would turn every ordinary department into a «Склад ГП». The helper that reads the chosen number must test `currentIndex` first and return -1 itself. The caption has no such trap, because an invalid `QVariant` converts to an empty string, which is what `currentText` gives today. `findData(-1)` finds nothing and returns -1, so `showKind(-1)` still clears the choice.

The caption has an edge case of its own. A row may hold kind 5 with a blank `s_type`, and an item with blank text would look just like the empty list of today. I show «Тип 5» in that case, but that text is only for display and must not reach the database. So I keep the stored caption in a second item role, and the statements quote that role instead of the visible text. A blank caption then stays blank after a save. A NULL caption reads as an empty string through `asString`, so it is written as an empty string, as the empty choice is today.

The extra item belongs to one row and must not outlive it. The dialog is a single instance kept for the whole run, so an item added for one department would otherwise still be offered for the next. `fillFrom` removes leftovers before it decides whether the new row needs an item, and `clearInputs` removes them so that a new department gets only the usual three. When the removed item is the current one, `QComboBox` moves the selection to a neighbour. That does no harm, because both functions set the kind explicitly afterwards.

In `fillFrom` the item has to exist before the kind is selected, so I add it directly after reading `type`. Ticking the box may select kind 0 on the way, and the later `showKind` call then finds 5 through `findData`. If the user unticks the box and ticks it again, the list goes to «Склад ГП» as it does now, and the extra kind can still be picked from it. I read `s_type` only when the kind is outside the built-in ones. That column is among those `TForm31` watches, so the list's rows should have it.

The built-in captions move into one function that returns a shared `QStringList`. Its size decides where the extra items start and which stored kinds need one, so no separate constant 3 can drift away from the captions. The helpers can be free functions in an unnamed namespace, since they only need the combo box, and the class declaration stays as it is.

With this in place, the example row opens with «Склад тары» selected as a fourth item. A save without touching the kind writes `type='5'` and `s_type='Склад тары'`. If the user picks «Склад сырья» instead, the save writes 2 and that caption. A row with `type` 2 opens and saves as it does today, with no fourth item.

A test should fill the dialog from a row with kind 5 and check the visible text, the item count of four and the UPDATE text. It should repeat this with a blank caption, expecting «Тип 5» on screen and an empty `s_type` in the statement. It should then fill from an ordinary row, and separately call `clearInputs`, and expect three items each time. Finally, an unticked box must still produce -1 with an empty caption in both the INSERT and the UPDATE, because that is where a careless read of the item data would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Builds the department dialog on EditDialog. Besides the usual text and lookup rows, it adds a
  * warehouse tick box and a kind list that are kept in step through showKind. Ticking the box,
- * clearing the inputs and filling from a row all end in showKind. showKind selects a kind index
- * and enables the list and its label only for an index of 0 or more. The insert and update read
- * the kind's index and caption straight from the list.
+ * clearing the inputs and filling from a row all end in showKind. showKind selects the item of a
+ * kind and enables the list and its label only for a kind of 0 or more. A row whose stored kind
+ * is above the built-in ones gets an item of its own, kept until the dialog is filled or cleared
+ * again. The insert and update read the kind's number and caption from the chosen item.
  */
 #include "catalogues/tform31.h"
 #include "app/forms.h"
@@ -20,6 +21,49 @@
 #include <QLineEdit>
 
 FormRef<TForm31> Form31;
+
+namespace {
+
+// Each item of the kind list keeps its stored type as its user data and, under this role, its
+// stored caption, which the shown text may differ from (see addKind).
+constexpr int CaptionRole = Qt::UserRole + 1;
+
+// The built-in kinds. The order fixes the stored type: 0 is "Склад ГП", 1 is "Склад заготовок"
+// and 2 is "Склад сырья".
+const QStringList& knownKinds()
+{
+    static const QStringList kinds{QStringLiteral("Склад ГП"), QStringLiteral("Склад заготовок"),
+                                   QStringLiteral("Склад сырья")};
+    return kinds;
+}
+
+// Appends a kind. One stored without a caption is shown by its number.
+void addKind(QComboBox* list, int kind, const QString& caption)
+{
+    list->addItem(caption.trimmed().isEmpty() ? QStringLiteral("Тип %1").arg(kind) : caption, kind);
+    list->setItemData(list->count() - 1, caption, CaptionRole);
+}
+
+// Leaves only the built-in kinds in the list. The caller selects a kind afterwards.
+void dropExtraKinds(QComboBox* list)
+{
+    while (list->count() > knownKinds().size())
+        list->removeItem(list->count() - 1);
+}
+
+// The type to store: -1 when no kind is chosen.
+int chosenKind(const QComboBox* list)
+{
+    return list->currentIndex() < 0 ? -1 : list->currentData().toInt();
+}
+
+// The caption to store: empty when no kind is chosen.
+QString chosenCaption(const QComboBox* list)
+{
+    return list->currentData(CaptionRole).toString();
+}
+
+} // namespace
 
 TForm31::TForm31(QWidget* parent)
     : EditDialog({.name = "Form31",
@@ -40,9 +84,8 @@
     CheckBox1->setAccessibleName(QStringLiteral("Склад"));
     addRow(nullptr, CheckBox1);
     type_combo = formkit::named(new QComboBox(this), "type_combo");
-    // The item order fixes the stored type: index 0 is "Склад ГП", 1 is "Склад заготовок" and 2 is
-    // "Склад сырья".
-    type_combo->addItems({QStringLiteral("Склад ГП"), QStringLiteral("Склад заготовок"), QStringLiteral("Склад сырья")});
+    for (int kind = 0; kind < knownKinds().size(); ++kind)
+        addKind(type_combo, kind, knownKinds().at(kind));
     Label3 = formkit::labelFor(type_combo, QStringLiteral("Тип склада"), "Label3");
     addRow(Label3, type_combo);
     on(CheckBox1, &QCheckBox::toggled, this, &TForm31::CheckBox1Click);
@@ -59,9 +102,9 @@
 
 void TForm31::showKind(int kind)
 {
-    // An index of -1 leaves the list with no current item, so currentIndex reads -1 and
-    // currentText is empty.
-    type_combo->setCurrentIndex(kind);
+    // No item carries -1, so a kind of -1 leaves the list with no current item: chosenKind then
+    // reads -1 and chosenCaption is empty.
+    type_combo->setCurrentIndex(type_combo->findData(kind));
     type_combo->setEnabled(kind >= 0);
     Label3->setEnabled(kind >= 0);
 }
@@ -69,6 +112,8 @@
 void TForm31::clearInputs()
 {
     EditDialog::clearInputs();
+    // A new department is offered the built-in kinds only.
+    dropExtraKinds(type_combo);
     CheckBox1->setChecked(false);
     // setChecked emits toggled only on a change, so this explicit call resets the kind even when
     // the box was already unticked.
@@ -80,6 +125,11 @@
 {
     EditDialog::fillFrom(row);
     const int kind = row->field(QStringLiteral("type")).asInt();
+    // A kind above the built-in ones gets an item with the row's own caption, so that a save
+    // which does not touch the kind writes it back.
+    dropExtraKinds(type_combo);
+    if (kind >= knownKinds().size())
+        addKind(type_combo, kind, row->field(QStringLiteral("s_type")).asString());
     // Ticking the box may run CheckBox1Click and select kind 0. The showKind call after it then
     // restores the stored kind: a stored 2 ends on "Склад сырья".
     CheckBox1->setChecked(kind >= 0);
@@ -92,8 +142,8 @@
     // For example, a ticked box with "Склад заготовок" saves type 1 and s_type 'Склад заготовок'.
     return QStringLiteral("insert into cmn_department.department(s_caption, s_description, id_parent, type, s_type)VALUES(")
          + sql::quote(trimmed(Edit1)) + QStringLiteral(" ,") + sql::quote(trimmed(Edit2)) + QStringLiteral(", ")
-         + QString::number(p_department->keyOrZero()) + QStringLiteral(", ") + QString::number(type_combo->currentIndex())
-         + QStringLiteral(",") + sql::quote(type_combo->currentText()) + QStringLiteral(")");
+         + QString::number(p_department->keyOrZero()) + QStringLiteral(", ") + QString::number(chosenKind(type_combo))
+         + QStringLiteral(",") + sql::quote(chosenCaption(type_combo)) + QStringLiteral(")");
 }
 
 QString TForm31::updateSql() const
@@ -102,6 +152,6 @@
     return QStringLiteral("UPDATE cmn_department.department SET s_caption=") + sql::quote(trimmed(Edit1))
          + QStringLiteral(", s_description=") + sql::quote(trimmed(Edit2))
          + QStringLiteral(", id_parent=") + QString::number(p_department->keyOrZero())
-         + QStringLiteral(", type='") + QString::number(type_combo->currentIndex())
-         + QStringLiteral("', s_type=") + sql::quote(type_combo->currentText()) + QStringLiteral(" where id=") + listRowId();
+         + QStringLiteral(", type='") + QString::number(chosenKind(type_combo))
+         + QStringLiteral("', s_type=") + sql::quote(chosenCaption(type_combo)) + QStringLiteral(" where id=") + listRowId();
 }
